Several window operations in the X11 backend can fail on the client side without a word. A window that cannot be made for lack of memory just comes back null, WM_CLASS can be cut short, WM_CLIENT_MACHINE or WM_PROTOCOLS can stay unset, an iconify request can go unsent, and the id of a window that another client destroyed can go unrecorded. Someone looking at the misbehaving program has nothing to start from. Please have each of these failures print one line on stderr that names the window and says what follows from it. Results should stay as they are, and successful calls should print nothing.

The failures I care about here all happen inside the client, before or instead of a request to the X server. The server therefore has nothing to complain about, and the X error handler is never called for them. In each of these places the code either drops a return value or takes a quiet way out, so the program carries on with a window that is missing or only partly described.

The clearest case is LayerX11CreateWindow. When LayerNew returns null or LayerAppend cannot grow Windows, the function frees the GC, destroys the X window and returns nullptr. That cleanup is right, but the two causes look the same from outside, and neither leaves a trace. With a description of 800x600 titled "Notes" and a list that cannot grow, the caller gets nullptr today and nobody learns why. With the new lines the caller still gets nullptr, and stderr says that there was no memory for the window list, followed by the size and the title.

The properties have three such spots. The program name goes through snprintf into instanceName, which has 256 bytes, and the returned length is ignored. A name of 300 bytes is silently cut to its first 255, and WM_CLASS then no longer equals the name that a desktop file or a window-manager rule was written for. I keep the cut, because changing what WM_CLASS holds is a different question, but I keep the returned length too and compare it with the buffer size. For that name the line gives 255 and 300. A name of exactly 255 bytes fits with its terminator, so it must stay silent, and the comparison with >= against 256 does that.

WM_CLIENT_MACHINE can be missing for two reasons: gethostname fails, or XStringListToTextProperty returns zero because it has no memory. Both are skipped today, while the process id is still written right afterwards. A pid without its machine is of little use to another client, which cannot tell where that process runs. I collect the reason in one local pointer and report once after the block, so that both causes share one wording. For gethostname the reason is strerror(errno), read immediately after the failing call so that no other call can overwrite errno first.

XSetWMProtocols returns a status that is dropped. If it is zero, WM_PROTOCOLS is not on the window, and a window manager has no sign that the program wants to be asked before it is closed. It may then simply cut the client off, which looks like a crash to the user. That is the kind of symptom where one line on stderr saves a long search, so the message speaks of the close button and not just of the property.

XIconifyWindow also returns a status, and zero means that the message to the window manager was not sent. A nonzero status only means that it was sent, not that the window was iconified, so I report just the zero case and word the line accordingly. The flush afterwards stays, since earlier requests may still be queued.

In LayerX11DestroyWindow the existing comment already admits that a late error naming the window is reported when its id cannot be noted. The trouble is that such an error then looks like a real fault. A line at the moment when LayerAppend fails explains it in advance. The branch needs braces now, because the inner if would otherwise capture the else that calls XDestroyWindow. For a window that is not gone, XDestroyWindow is called exactly as before.

I put the printing into one static helper instead of repeating fprintf at each place. It takes the window id and a printf-style format, and it starts each line with the id in hexadecimal, the form in which xwininfo and xprop accept and print ids. Most of these failures mean that memory is short, so the helper formats into a 512-byte array on the stack and allocates nothing itself. A very long title can overflow that array, in which case vsnprintf cuts the text safely. This is why the title comes last in the creation message: the cause and the size survive the cut. The format attribute lets the compiler check the arguments against the format at each call.

I considered an environment variable that switches on a trace of every create, show and destroy, and decided against it. It would add a setting to document, and it would be off exactly when an unexpected failure happens for the first time. Reporting only failures, and always, is quieter in normal use and more useful when something breaks. Ending the process is no option either, because the null result lets the caller treat a missing window as an ordinary failure.

There is some repetition to accept. If gethostname fails, it probably fails for each window, so a program with five windows prints five lines. Each line carries a different id and the condition is rare, so I prefer that to a static flag that would hide the later windows. The same holds for repeated iconify attempts. The creation message names an id that is destroyed a moment later, but the size and title are there to identify the window in that case.

Nothing changes for callers apart from the text on stderr. Signatures and return values are the same, and so is the order of the X requests. The only new includes are cerrno for errno and cstdarg for the variadic helper.

A test can pin down the program-name case most easily, since it needs no failing allocation. It creates a window with a 300-byte name, captures stderr, and expects one line with both numbers while WM_CLASS still holds the first 255 bytes. A 255-byte name and an ordinary short name should print nothing. If the tests have a way to make allocations fail, creation should be checked for both causes, each with a null result and its own wording. The gethostname and WM_PROTOCOLS failures are hard to provoke, so those I would check by reading.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,21 @@
 // expected. Xlib does not hand out an id again, so the list only grows, by
 // one id per such window.
 static std::vector<XID> DestroyedElsewhere;
+
+// Says on stderr, in one line, what could not be done for a window and what
+// follows from it. It is for failures on this side of the connection, which
+// the server never hears of and so raises no X error for. The text is put
+// together on the stack, since most of these failures are a lack of memory;
+// what does not fit is cut, so the longest part belongs at its end.
+[[gnu::format(printf, 2, 3)]]
+static void LayerX11ReportWindow(Window xWindow, const char* format, ...) {
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "x11: window 0x%lx: %s\n", static_cast<unsigned long>(xWindow), text);
+}
 
 LayerBackendWindow* LayerX11FindWindow(Window xWindow) {
   for (LayerBackendWindow* window : Windows)
@@ -62,23 +79,39 @@
 
   char instanceName[256];
   char className[256];
-  std::snprintf(instanceName, sizeof instanceName, "%s", description.programName);
+  const int nameLength =
+      std::snprintf(instanceName, sizeof instanceName, "%s", description.programName);
   std::snprintf(className, sizeof className, "%s", description.programName);
   className[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(className[0])));
   XClassHint classHint;
   classHint.res_name = instanceName;
   classHint.res_class = className;
   XSetClassHint(display, xWindow, &classHint);
+  if (nameLength >= static_cast<int>(sizeof instanceName))
+    LayerX11ReportWindow(xWindow,
+                         "WM_CLASS holds only the first %zu of the program name's %d bytes; "
+                         "desktop files and window-manager rules may not match it",
+                         sizeof instanceName - 1, nameLength);
 
   char host[256] = {};
+  const char* machineProblem = nullptr;
   if (gethostname(host, sizeof host - 1) == 0) {
     XTextProperty machine;
     char* hostList[1] = {host};
     if (XStringListToTextProperty(hostList, 1, &machine) != 0) {
       XSetWMClientMachine(display, xWindow, &machine);
       XFree(machine.value);
+    } else {
+      machineProblem = "no memory for its text";
     }
-  }
+  } else {
+    machineProblem = std::strerror(errno);
+  }
+  if (machineProblem != nullptr)
+    LayerX11ReportWindow(xWindow,
+                         "WM_CLIENT_MACHINE is not set (%s); other clients cannot tell which "
+                         "machine the process in _NET_WM_PID runs on",
+                         machineProblem);
   const long pid = static_cast<long>(getpid());
   XChangeProperty(display, xWindow, x.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -106,7 +139,10 @@
   XFree(sizeHints);
 
   Atom protocols[2] = {x.wmDeleteWindow, x.netWmPing};
-  XSetWMProtocols(display, xWindow, protocols, 2);
+  if (XSetWMProtocols(display, xWindow, protocols, 2) == 0)
+    LayerX11ReportWindow(xWindow,
+                         "WM_PROTOCOLS is not set; the close button may end the program "
+                         "instead of asking it to close the window");
 }
 
 LayerBackendWindow* LayerX11CreateWindow(const LayerBackendWindowDescription& description) {
@@ -130,6 +166,9 @@
   LayerBackendWindow* window = LayerNew<LayerBackendWindow>(xWindow, gc, false, description.width,
                                                             description.height);
   if (window == nullptr || !LayerAppend(Windows, window)) {
+    LayerX11ReportWindow(xWindow, "no memory for %s; it is not created (%dx%d, title \"%s\")",
+                         window == nullptr ? "its record" : "the window list", description.width,
+                         description.height, description.title);
     delete window;
     XFreeGC(x.display, gc);
     XDestroyWindow(x.display, xWindow);
@@ -143,11 +182,16 @@
   LayerX11Connection& x = LayerX11Connect();
   LayerX11ReleaseFramePixmap(x.display, window);
   XFreeGC(x.display, window->gc);
-  // Without memory to note the id, a late error naming it is reported.
-  if (window->gone)
-    LayerAppend(DestroyedElsewhere, window->xWindow);
-  else
+  if (window->gone) {
+    // Without memory to note the id, a late error naming it is reported as
+    // if it were a fault; this line explains it beforehand.
+    if (!LayerAppend(DestroyedElsewhere, window->xWindow))
+      LayerX11ReportWindow(window->xWindow,
+                           "destroyed by another client, but no memory to note its id; "
+                           "a late X error naming it is harmless");
+  } else {
     XDestroyWindow(x.display, window->xWindow);
+  }
   std::erase(Windows, window);
   delete window;
   if (Windows.empty()) LayerX11ReleaseStaging();
@@ -176,7 +220,13 @@
 void LayerX11Iconify(LayerBackendWindow* window) {
   if (window->gone) return;
   LayerX11Connection& x = LayerX11Connect();
-  XIconifyWindow(x.display, window->xWindow, x.screen);
+  // Zero: the message to the window manager was not even sent. Whether the
+  // manager heeds one that was sent shows only in the events that follow.
+  if (XIconifyWindow(x.display, window->xWindow, x.screen) == 0)
+    LayerX11ReportWindow(window->xWindow,
+                         "the request to iconify it could not be sent (screen %d); "
+                         "it stays as it is",
+                         x.screen);
   XFlush(x.display);
 }
 
